The debit or credit worked out from a base and a percentage can be one cent too high, because intermediate results are rounded before the final amount. The amount should be the exact percentage of the base rounded once to two decimals, so that posted withholdings are correct to the cent.

Today porcentaje_de computes base.multiplied(porc).divided(cien).rounded(2). According to the Money header, multiplied and divided each keep their result to four decimals by the storage rule, so rounded(2) is the third rounding and not the first. The comment says that rounding to two decimals is done last. That is true, but the value it receives has already been rounded. When the exact result lies just below half a cent, the four-decimal step can lift it to exactly half a cent, and rounded(2) then lifts it again.

A base of 100.99 at 0.5 shows it. The product is 50.495, and dividing by 100 gives exactly 0.50495. At four decimals that becomes 0.5050, and the final rounding gives 0.51. The nearest amount with two decimals is 0.50. With a single rounding, the raw values 1009900 and 5000 multiply to 5049500000, which is 50.495 hundredths, so the result is 50 hundredths, or 0.50. The example in the comment, 1,000,000 at 2.5, gives 25,000.00 either way.

I multiply the raw counts with multipliedWide and round once with divideRounded. Each raw value counts ten-thousandths, so the divisor is Scale squared: the division by 100 for the percentage and the multiplication by 100 to count hundredths cancel out. Changing the order of the existing Money calls is not enough, because each product or quotient would still be cut to four decimals. Going through double would bring in the binary error that Money exists to avoid. I pass StorageRounding, the rule that rounded already follows, so exact halves still go away from zero: 1 at 0.5 stays 0.01.

The final conversion goes through narrowed, so a result that does not fit still throws MoneyOverflow. A very large base whose intermediate product does not fit in a Money, but whose percentage does, now gets its amount instead of that exception. The review window reaches this computation through aplique_base and aplique_porcentaje, and their signatures do not change. A test should pin 100.99 at 0.5 as 0.50, an exact half such as 1 at 0.5 as 0.01, and the same amounts on the credit side for negative bases.

@@ -13,20 +13,26 @@
 #include "platform/data/connection.h"
 #include "platform/data/statement.h"
 #include "platform/data/transaction.h"
+#include "platform/types/rounding.h"
 #include "platform/ui/modal.h"
 
 namespace kelvaro::accounting {
 
 namespace {
 
-const Money cien = Money::fromInt(100);
+// How many raw units of Money make one hundredth.
+constexpr int64_t raw_por_centesimo = Money::Scale / 100;
 
 // Debits and credits keep two decimals, as the voucher's lines do.
 Money porcentaje_de(Money base, Money porc)
 {
-    // Example: a base of 1,000,000 at 2.5 gives 1,000,000 × 2.5 / 100 = 25,000.00. Rounding to two
-    // decimals is done last.
-    return base.multiplied(porc).divided(cien).rounded(2);
+    // Example: a base of 1,000,000 at 2.5 gives 1,000,000 × 2.5 / 100 = 25,000.00. The product is kept
+    // exact and rounded only once: 100.99 at 0.5 is 0.50495, which gives 0.50 and not 0.51.
+    const Wide producto = multipliedWide(base.raw(), porc.raw());
+    // Scale twice, once for each factor. The division by 100 of the percentage and the
+    // multiplication by 100 that counts hundredths cancel out.
+    const Wide centesimos = divideRounded(producto, Wide(Money::Scale) * Money::Scale, StorageRounding);
+    return Money::fromRaw(narrowed(centesimos * raw_por_centesimo));
 }
 
 } // namespace
